The chain tests do not hold every call to its whole result. Only the table of chains checks the returned record in full. The results file, quoted path, file mode and waiting tests ignore it, and the refused call has just its process id checked. Follow-up steps are thin too: no final step runs in file mode, and no step carries a Shift-JIS character containing the separator. A second call is tried only at the start of the main command, and nothing shows that output after a quit request still arrives. Please cover these cases, so that a regression there fails a test.

The record is a documented part of what a caller gets back, yet most of these tests drop it. The loop over the table of chains checks the process handle, the thread handle, the two ids and the three zero fields. The results file test calls `CallRunner` and throws the outcome away, and the quoted path and file mode tests look only at notifications and files. A runner that filled the record correctly in pipe mode but left it empty in file mode would pass all of them.

The refused call has a similar weakness. Its comment promises an empty record, but the only field compared is `nested.processId`. Suppose the runner refused the call with `processId` 0 and `threadId` 7. The present lines accept that, because 0 equals 0 and nothing reads `threadId`. With all seven fields compared against zero, the same record fails on the line that tests the ids.

I move the record checks into two small functions, `ExpectToolRecord` for a chain that ran and `ExpectEmptyRecord` for a refused call. The first takes over the four checks of the loop with the same meaning, so the table loses nothing. Each takes a label, a name or a notification code, because a failure inside a shared function would otherwise not say which call it belongs to.

The alternative is to repeat the four checks in each test. That is how such checks drift apart, and the refused call already shows a reduced form. I also considered folding the record into the comparison of notifications, but `FollowsTable` is shared by other tests of the runner, and the record is not part of a notification sequence. Local functions keep the change inside this group of tests.

There is a limit to what `ExpectToolRecord` proves. The runner's header says that the ids belong to the last tool started, and that the process handle is already closed on return. My function shows that a handle and ids are present, but not that they belong to the last tool rather than the first. Testing the closed handle would be unreliable, since Windows may give the same value to a new object. So the comment speaks of a tool's handle and ids and claims no more.

The next gap is the separator. One row places the bytes `\x83|` in an argument of the main command with `|` as the separator, and shows that the trail byte does not split the field. A step is a separate entry with its own fields, so a mistake in splitting it would not show in that row. I add one row for a repeated step and one for a final step, with the same separator in the main list and in the step.

For the repeated step the third field is `o\x83|?ob`. Correct splitting gives two values, `o\x83|` and `ob`, so the tool runs twice and the window receives `R\x83|` and then `Rb`, between the codes 15, 19 and 29. If the step were split at the raw byte 0x7C, the field would end after `o\x83` and the echoed command would already differ. No present row would notice that, while the new row fails at the first wrong byte of the echo.

The final step row is simpler: its argument `o\x83|!` must appear unchanged in the echo and come back as `\x83|!` between the codes 3 and 4. I keep the two kinds in separate rows, so that a failure names the kind of step that is wrong.

File mode now covers a main command and a repeated step, each with its own file. A final step is missing, although the test's name speaks of each command. I extend the same chain with a final step that writes `F` to a third file. The expected notifications gain code 3, the echo and code 4 after the existing 29. The echo ends with the same trailing blank as the other three, which is why its argument list ends with an empty string.

I prefer one longer chain to a second file mode test. With three commands in one call, the main file must still hold exactly `hello` and the step's file exactly `RaRb` after the final step has run. A redirection that leaked from one command into the next would therefore spoil at least one of the three comparisons. The new file is deleted at the end like the other two.

The waiting test measures time, processor use and timer ticks, and then confirms that the quit message is still in the queue. It does not look at what the runner delivered. A runner that kept waiting but stopped forwarding output after the quit request would pass at present. The tool writes `#`, sleeps and writes `x`, so I compare all code 9 bytes with the echo followed by `#x`. A lost `x` then leaves only `#` behind the echo and the test fails.

I use `BytesOf` and a count of code 0 here instead of a full sequence. The silence lasts 1500 ms, and whether the runner sends any other code during such a wait still has to be checked. The bytes and the single closing notification are what the quit request could damage, and neither depends on that question. The echo itself contains the characters `\x23` and not a `#`, so it cannot be confused with the tool's output.

For the refused call I also widen the moment of the attempt. Today the handler acts on code 1 alone, so a guard released after the main command would go unnoticed. The new handler tries again at code 15 and at code 3, which begin the repeated and the final step. I collect the attempts in a vector and require exactly three, so a handler that never runs cannot pass silently. Each attempt must give an empty record and leave the number of notes unchanged, and the outer chain must still finish with its full sequence and a filled record.

The present test keeps its results in static variables, so its lambda needs no capture. With a vector I capture a local by reference, which means the handler must not outlive the test body. I clear it with `RecorderOnNote(nullptr)` directly after the call and before the first assertion that can return early. The recorder's header says that the action runs on the window's thread, which is the calling thread, so the vector needs no lock.

@@ -12,6 +12,24 @@
   void SetUp() override { RecorderOpen(RUNNER_MESSAGE); }
   void TearDown() override { RecorderClose(); }
 };
+
+// The record of a chain that ran: a tool's process handle and ids, and zero in
+// the other four fields.
+void ExpectToolRecord(const RUNNERRESULT &record, const char *name) {
+  EXPECT_NE(record.process, nullptr) << name;
+  EXPECT_EQ(record.thread, nullptr) << name;
+  EXPECT_TRUE(record.processId && record.threadId) << name;
+  EXPECT_EQ(record.zero1 | record.zero6 | record.zero7, 0u) << name;
+}
+
+// The record of a call refused in the handler of `code`: zero in all seven
+// fields.
+void ExpectEmptyRecord(const RUNNERRESULT &record, int code) {
+  EXPECT_EQ(record.process, nullptr) << "code " << code;
+  EXPECT_EQ(record.thread, nullptr) << "code " << code;
+  EXPECT_EQ(record.processId | record.threadId, 0u) << "code " << code;
+  EXPECT_EQ(record.zero1 | record.zero6 | record.zero7, 0u) << "code " << code;
+}
 
 // Each row: a parameter list and the notifications it gives.
 struct ChainCase {
@@ -39,6 +57,13 @@
       // not split a field.
       {"separator inside a character", {"Build", MainList("pipe", "DUMMY", emit, {"o\x83|!"}, '|')},
        Ran({"o\x83|!"}, {Text("\x83|!")})},
+      {"separator inside a character of a repeated step",
+       {"Build", MainList("pipe", "DUMMY", emit, {"oM"}, '|'), StepList('1', emit, {"oR", "o\x83|?ob"}, '|')},
+       Ran({"oM"}, m, {N(15), Text(Echo({"oR", "o\x83|"})), Text("R\x83|"), N(19), Text(Echo({"oR", "ob"})),
+                       Text("Rb"), N(29)})},
+      {"separator inside a character of a final step",
+       {"Build", MainList("pipe", "DUMMY", emit, {"oM"}, '|'), StepList('2', emit, {"o\x83|!"}, '|')},
+       Ran({"oM"}, m, {N(3), Text(Echo({"o\x83|!"})), Text("\x83|!"), N(4)})},
       {"repeated step with three values", chain({StepList('1', emit, {"oR", "oa?ob?oc"})}),
        Ran({"oM"}, m, {N(15), Text(Echo({"oR", "oa"})), Text("Ra"), N(19), Text(Echo({"oR", "ob"})), Text("Rb"),
                        N(19), Text(Echo({"oR", "oc"})), Text("Rc"), N(29)})},
@@ -62,10 +87,7 @@
   for (const ChainCase &row : ChainCases()) {
     RunOutcome run = CallRunner(row.entries);
     EXPECT_TRUE(FollowsTable(run.notes, row.want)) << row.name;
-    EXPECT_NE(run.record.process, nullptr) << row.name;
-    EXPECT_EQ(run.record.thread, nullptr) << row.name;
-    EXPECT_TRUE(run.record.processId && run.record.threadId) << row.name;
-    EXPECT_EQ(run.record.zero1 | run.record.zero6 | run.record.zero7, 0u) << row.name;
+    ExpectToolRecord(run.record, row.name);
   }
   for (const char *dummy : {"Dummy", "dummy", "DuMmY"}) EXPECT_EQ(GetFileAttributesA(dummy), INVALID_FILE_ATTRIBUTES);
 }
@@ -74,8 +96,9 @@
 // without the echo of the command lines.
 TEST_F(Chain, ResultsFileHoldsTheOutputOfEveryStep) {
   std::string results = TempFile("chain.txt");
-  CallRunner({"Build", MainList("pipe", results, EmitPath(), {"oM\\r\\n"}),
-              StepList('1', EmitPath(), {"oR", "oa?ob"}), StepList('2', EmitPath(), {"eF\\0!"})});
+  RunOutcome run = CallRunner({"Build", MainList("pipe", results, EmitPath(), {"oM\\r\\n"}),
+                               StepList('1', EmitPath(), {"oR", "oa?ob"}), StepList('2', EmitPath(), {"eF\\0!"})});
+  ExpectToolRecord(run.record, "results file");
   EXPECT_EQ(FileBytes(results), std::string("M\r\nRaRbF\0!", 10));
   DeleteFileA(results.c_str());
 }
@@ -93,6 +116,7 @@
   RunOutcome run = CallRunner({"My\abuild", MainList("pipe", "DUMMY", Encoded(tool), {"t"})});
   EXPECT_TRUE(FollowsTable(run.notes, {N(30), N(1), Text("emit.exe\" t\r\n"), Text("TMy build (emit.exe)\n"),
                                        N(2), N(0)}));
+  ExpectToolRecord(run.record, "quoted path");
   DeleteFileA(tool.c_str());
   RemoveDirectoryA(folder.c_str());
 }
@@ -100,16 +124,20 @@
 // File mode: no pipe and no reader; the tool's output goes to the file named
 // behind the redirection mark, which is cut from its arguments.
 TEST_F(Chain, FileModeRedirectsEachCommandToItsOwnFile) {
-  std::string main = TempFile("main out.txt"), step = TempFile("step.txt");
+  std::string main = TempFile("main out.txt"), step = TempFile("step.txt"), last = TempFile("last.txt");
   RunOutcome run = CallRunner({"Build", MainList("*_*", "DUMMY", EmitPath(), {"ohello", ">" + Encoded(main)}),
-                               StepList('1', EmitPath(), {"oR", "oa?ob", ">" + step})});
+                               StepList('1', EmitPath(), {"oR", "oa?ob", ">" + step}),
+                               StepList('2', EmitPath(), {"oF", ">" + last})});
   EXPECT_TRUE(FollowsTable(run.notes, {N(30), N(1), Text(Echo({"ohello", ""})), N(2), N(15),
                                        Text(Echo({"oR", "oa", ""})), N(19), Text(Echo({"oR", "ob", ""})), N(29),
-                                       N(0)}));
+                                       N(3), Text(Echo({"oF", ""})), N(4), N(0)}));
+  ExpectToolRecord(run.record, "file mode");
   EXPECT_EQ(FileBytes(main), "hello");
   EXPECT_EQ(FileBytes(step), "RaRb"); // each value of a repeated step adds to the step's file
+  EXPECT_EQ(FileBytes(last), "F");
   DeleteFileA(main.c_str());
   DeleteFileA(step.c_str());
+  DeleteFileA(last.c_str());
 }
 
 ULONGLONG ThreadCpuMilliseconds() {
@@ -122,7 +150,7 @@
 // While the tool is silent the host's thread sleeps in the wait instead of
 // spinning through it (a busy thread would take a core from the compiler),
 // and the host's messages flow; a quit request among them is kept for the
-// host's own loop.
+// host's own loop and does not cut the chain short.
 TEST_F(Chain, WaitSleepsLetsHostMessagesFlowAndKeepsQuit) {
   int timerTicks = 0;
   static int *ticks;
@@ -138,30 +166,47 @@
   EXPECT_GE(run.milliseconds, 1500u);
   EXPECT_LT(used, 300u) << "processor time of the waiting thread in ms";
   EXPECT_GE(timerTicks, 3);
+  // The quit request comes at the '#'; what the tool writes later still arrives.
+  EXPECT_EQ(BytesOf(run.notes), Echo({"o\\x23", "s1500", "ox"}) + "#x");
+  EXPECT_EQ(CountOf(run.notes, 0), 1);
+  ExpectToolRecord(run.record, "quit request during the wait");
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
 }
 
-// A call made while a call runs (here from a notification handler) is refused
-// with an empty record and no notification; the running call goes on.
+// A call made while a call runs (here from a notification handler, at the
+// start of the main command, of a repeated step and of a final step) is
+// refused with an empty record and no notification; the running call goes on.
 TEST_F(Chain, SecondCallDuringACallIsRefused) {
-  static RUNNERRESULT nested;
-  static size_t notesBefore, notesAfter;
-  nested.processId = 1;
-  RecorderOnNote([](const Note &note) {
-    if (note.code != 1) return;
-    notesBefore = RecorderNotes().size();
+  struct Attempt {
+    int code; // the notification whose handler made the call
+    RUNNERRESULT record;
+    size_t notesBefore, notesAfter;
+  };
+  std::vector<Attempt> attempts;
+  RecorderOnNote([&attempts](const Note &note) {
+    if (note.code != 1 && note.code != 15 && note.code != 3) return;
+    size_t notesBefore = RecorderNotes().size();
     char program[] = "host.exe", title[] = "T";
     std::string list = MainList("pipe", "DUMMY", EmitPath(), {"oy"});
     char *argv[] = {program, title, &list[0], nullptr};
-    nested = HostProc<MYEXECUTEBYMYMAIN>("myExecuteByMyMain")(3, argv);
-    notesAfter = RecorderNotes().size();
+    RUNNERRESULT record = HostProc<MYEXECUTEBYMYMAIN>("myExecuteByMyMain")(3, argv);
+    attempts.push_back({note.code, record, notesBefore, RecorderNotes().size()});
   });
-  RunOutcome run = CallRunner({"T", MainList("pipe", "DUMMY", EmitPath(), {"ox"})});
-  EXPECT_EQ(nested.processId, 0u);
-  EXPECT_EQ(notesBefore, notesAfter);
-  EXPECT_TRUE(FollowsTable(run.notes, Ran({"ox"}, {Text("x")})));
+  RunOutcome run = CallRunner({"T", MainList("pipe", "DUMMY", EmitPath(), {"ox"}),
+                               StepList('1', EmitPath(), {"oR", "oa?ob"}), StepList('2', EmitPath(), {"oF"})});
+  RecorderOnNote(nullptr); // the handler refers to this test's attempts
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const Attempt &attempt : attempts) {
+    ExpectEmptyRecord(attempt.record, attempt.code);
+    EXPECT_EQ(attempt.notesBefore, attempt.notesAfter) << "code " << attempt.code;
+  }
+  ExpectToolRecord(run.record, "the running call");
+  EXPECT_TRUE(FollowsTable(run.notes, Ran({"ox"}, {Text("x")},
+                                          {N(15), Text(Echo({"oR", "oa"})), Text("Ra"), N(19),
+                                           Text(Echo({"oR", "ob"})), Text("Rb"), N(29), N(3), Text(Echo({"oF"})),
+                                           Text("F"), N(4)})));
 }
 
 } // namespace
